Several motion lists in the machine motion table are another list minus one motion, but each is typed out in full. Only the comments state the relationship. The Bmx pair even warns that a change to the common motions has to be made in both arrays.

The walking Bmx, the Korat and the JagdPanther walker should take their motions from the fuller list they correspond to, so that a shared motion is maintained in one place. The table must keep the same motions, roles and order for these machines, and its comments should say which machines follow which list.

Three lists here are subsets of a neighbour. `kKorat` is described as the humanoid list without its dash, `kBmxDashing` says it repeats the list above it and adds the dash, and the comment on `kJagdPanther` says that it lacks the collapse entry the wingmen have. In each case the comment knows the relationship and the code does not, because both arrays spell out every entry.

The cost is already written into the Bmx comment: a change to the common motions has to be made in both arrays. If someone gives the Bmx a different walk constant in `kBmxDashing` and forgets `kBmx`, both arrays still compile and the two machines disagree silently. The Korat comment promises less than it seems to. A change to the value of a humanoid constant reaches the machine, but a new entry or a changed role in `kHumanoid` does not.

I want the smaller list to be computed from the larger one at compile time. A small template, `Without`, takes the base list and the motion to leave out, and returns a `std::array` that is one entry shorter. It copies the remaining entries with `std::remove_copy_if`, so they keep their order and roles. The result initialises a `constexpr` variable at namespace scope, so it is still constant data with static lifetime. `std::span<const CubMotionUse>` converts from a const `std::array` as readily as from a built-in array, so the rows of `kMachines` need no change.

The opposite direction, appending an entry to the smaller list, is what the present Bmx comment suggests. I reject it because it changes the order. `kBmxDashing` runs stand, walk, dash, collapse, so appending the dash to `kBmx` would put it after the collapse. Leaving an entry out has no such problem. It does mean that `kBmxDashing` must be declared before `kBmx`, and `kWingman` before `kJagdPanther`, so those two pairs swap places.

I select the entry to drop by motion and not by role. A role is not a safe key: `kWingman` has two entries with `Role::Dying`, `Walker::kCollapse` and `Walker::kDieInJump`, and the JagdPanther needs to keep the second. Filtering on the role would remove both. The motion constant names exactly the one entry that is meant.

The Bmx shows the values. `kStandMotion` is 1, `kWalkMotion` is 401, `kDashMotion` is 402 and the humanoid collapse is 5. Today `kBmx` is typed as 1 Stand, 401 Walk, 5 Dying. With the new definition, `kBmxDashing` holds 1, 401, 402, 5, and leaving out 402 gives 1 Stand, 401 Walk, 5 Dying, which is the same list. If a new entry were put into `kBmxDashing`, the present code would leave `kBmx` at three entries, whereas the derived list would pick the entry up.

The JagdPanther works the same way. `kWingman` holds 100 Stand, 101 Dash, 102 Walk, 103 Jump, 104 Dying and 107 Dying. Leaving out 104 gives 100, 101, 102, 103, 107 with their roles unchanged, which matches the five entries typed in `kJagdPanther` now. For the Korat, leaving `Humanoid::kDash` out of `kHumanoid` leaves the three motions that its own array names today.

The edge case is a base list that no longer contains the motion, or contains it twice. The result has a fixed size of one less than the base. A missing motion would therefore make the copy overrun the array, and a duplicate would leave a default entry with motion 0 at the end. A `static_assert` on `std::count_if` requires exactly one match, so either mistake stops the build with a readable message. For that check the list has to be usable in a constant expression inside the function, which is why the list and the motion are template arguments and not ordinary parameters.

Deriving the lists also creates a coupling that maintainers must know about. An edit to `kHumanoid` now reaches machine 29, one to `kBmxDashing` reaches 15, and one to `kWingman` reaches 35 and 44. The comment above `kMachines` currently gives 29 and 31 as examples of machines with a list of their own. That would mislead, since 29 follows another list and 31's list feeds 15. I rewrite that passage to name the dependencies and to point at 13 and 28 as machines with independent lists.

Callers should notice nothing. The motion content test copies and walks the rows from `All()`, and it gets the same spans of `CubMotionUse` as before. A test for this change should pin the exact motion and role sequence for 15, 29, 35 and 44, along with 31 and one wingman number, so that a later change to a base list shows up as a deliberate change to the machines that follow it.

@@ -6,6 +6,10 @@
  * match.
  */
 #include "Object/cub_machine_motions.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Object/Concreate/ch47j/cub_ch47j_body.h"
 #include "Object/Concreate/player/cub_jagd_panther_dummy.h"
@@ -26,6 +30,18 @@
 namespace Walker = CubWalkerMotion;
 namespace Body = CubPlayerBodyMotion;
 namespace V19e1 = CubV19e1Motion;
+
+// kList without its one entry for kMotion; the other entries keep their order and roles. The entry
+// must be there exactly once, so a base list that loses or doubles it stops the build.
+template <const auto& kList, std::int32_t kMotion>
+constexpr auto Without() {
+  constexpr auto runs_motion = [](const CubMotionUse& use) { return use.motion == kMotion; };
+  static_assert(std::count_if(std::begin(kList), std::end(kList), runs_motion) == 1,
+                "the base list must hold the left-out motion exactly once");
+  std::array<CubMotionUse, std::size(kList) - 1> rest{};
+  std::remove_copy_if(std::begin(kList), std::end(kList), rest.begin(), runs_motion);
+  return rest;
+}
 
 // Take-off and landing share the one role Flight, and there is no Stand or Dying entry, so code
 // that looks for a role must cope with finding none.
@@ -52,11 +68,9 @@
                                       {Humanoid::kWalk, Role::Walk},
                                       {Humanoid::kDash, Role::Dash},
                                       {Humanoid::kCollapse, Role::Dying}};
-// The humanoid list without its dash; the other three motions are the shared ones, so a change to
-// those constants reaches this machine too.
-constexpr CubMotionUse kKorat[] = {{Humanoid::kStand, Role::Stand},
-                                   {Humanoid::kWalk, Role::Walk},
-                                   {Humanoid::kCollapse, Role::Dying}};
+// The humanoid list without its dash. It is taken from that list, so a change there reaches this
+// machine too.
+constexpr auto kKorat = Without<kHumanoid, Humanoid::kDash>();
 // Mixes two sources: stand and collapse are the shared humanoid motions, while walk and dash are
 // the machine's own.
 constexpr CubMotionUse kValiant[] = {{Humanoid::kStand, Role::Stand},
@@ -66,16 +80,14 @@
 // No Dying entry, so a search for a death motion finds nothing for this machine.
 constexpr CubMotionUse kAutruche[] = {{CubKervAutruche_CL::kStandMotion, Role::Stand},
                                       {CubKervAutruche_CL::kWalkMotion, Role::Walk}};
-// Stand and walk are its own, but it dies with the shared humanoid collapse.
-constexpr CubMotionUse kBmx[] = {{CubKervBmx_CL::kStandMotion, Role::Stand},
-                                 {CubKervBmx_CL::kWalkMotion, Role::Walk},
-                                 {Humanoid::kCollapse, Role::Dying}};
-// Repeats the list above and adds the dash. The two are separate arrays, so a change to the common
-// motions has to be made in both.
+// Stand, walk and dash are its own, but it dies with the shared humanoid collapse.
 constexpr CubMotionUse kBmxDashing[] = {{CubKervBmx_CL::kStandMotion, Role::Stand},
                                         {CubKervBmx_CL::kWalkMotion, Role::Walk},
                                         {CubKervBmx_CL::kDashMotion, Role::Dash},
                                         {Humanoid::kCollapse, Role::Dying}};
+// The list above without the dash, for the Bmx that only walks. A change to the common motions is
+// made above and reaches both.
+constexpr auto kBmx = Without<kBmxDashing, CubKervBmx_CL::kDashMotion>();
 // On feet or on rollers: a roller walks too while it may not dash.
 constexpr CubMotionUse kV19e1[] = {{V19e1::kStand, Role::Stand},
                                    {V19e1::kWalk, Role::Walk},
@@ -87,12 +99,6 @@
 // Also just Stand and Walk, taken from the body class.
 constexpr CubMotionUse kElephant[] = {{CubKervElephantBody_CL::kMotionStand, Role::Stand},
                                       {CubKervElephantBody_CL::kMotionWalk, Role::Walk}};
-// Its one Dying motion is the death in a jump; unlike the wingmen below, it has no collapse entry.
-constexpr CubMotionUse kJagdPanther[] = {{Walker::kStand, Role::Stand},
-                                         {Walker::kDash, Role::Dash},
-                                         {Walker::kWalk, Role::Walk},
-                                         {Walker::kJump, Role::Jump},
-                                         {Walker::kDieInJump, Role::Dying}};
 // The Type-12 wingmen and the enemy ZO-1.
 constexpr CubMotionUse kWingman[] = {{Walker::kStand, Role::Stand},
                                      {Walker::kDash, Role::Dash},
@@ -100,6 +106,9 @@
                                      {Walker::kJump, Role::Jump},
                                      {Walker::kCollapse, Role::Dying},
                                      {Walker::kDieInJump, Role::Dying}};
+// The wingmen's list without the collapse, so its one Dying motion is the death in a jump. The
+// motion is left out by number, because the role Dying occurs twice above.
+constexpr auto kJagdPanther = Without<kWingman, Walker::kCollapse>();
 // The cleared motion counts as a second Stand, so both entries must be looked at to tell the two
 // poses apart.
 constexpr CubMotionUse kType12Display[] = {{CubKervZuzi12_CL::kStandMotion, Role::Stand},
@@ -149,7 +158,9 @@
 
 // One row per machine number, in rising order, and no number occurs twice. Editing a shared list
 // changes every machine that names it: kHumanoid serves 12, 16, 18, 19 and 25, and kWingman serves
-// 27 and 9996 to 9999. To change just one of them, give it a list of its own, as 29 and 31 have.
+// 27 and 9996 to 9999. It also changes the lists that Without takes from it: 29 follows kHumanoid,
+// 15 follows kBmxDashing, and 35 and 44 follow kWingman. To change just one machine, write out a
+// list of its own, as 13 and 28 have.
 // Numbers between the rows, such as 14, have no entry, so a lookup must allow for a miss.
 constexpr CubMachineMotions kMachines[] = {
     {4, kCh47j},
